The command test runs all its print, info, proof, decode and dump invocations in one long test and compares the directory's contents once, after the last of them. A stray or missing file is therefore reported without the invocation responsible, and a file that one invocation leaves and a later one removes or legitimately creates goes unnoticed. Check the files after each invocation, against what that invocation is meant to create. Also split the run into separate tests for print, for info and proof, and for decode and dump, each with only the inputs it needs. Keep every existing check.

The present test prepares a scratch directory, takes `Listing(dir)` as `expected`, loops over one array of `Case`, and after the loop inserts seven names into `expected` and compares the listing once. Inside the loop each invocation is checked for its exit status, its words and the untouched contents of `out.prn`. Nothing inside the loop looks at which other files exist.

That single comparison has two weaknesses. It sits outside the `SCOPED_TRACE` that prints the arguments, so a failure shows two sets of names and leaves the reader to guess which of several dozen invocations is at fault. It also sees only the final state, so a temporary file that one invocation leaves and a later one removes never shows up at all.

There is a subtler hole of the same kind. The seven names are a union over all invocations, so nothing says who makes what. If the `--page 1 --crop` invocation wrongly wrote `two.png` as well, the next invocation would write `two.png` legitimately and the final set would still match. The fix has to tie each file to the invocation that is meant to make it.

So I give `Case` a further field, `Makes`, with the names that an invocation adds to the directory. It defaults to empty, like `Out`, so the many rows that expect an error need no change, and an empty `Makes` becomes a statement in its own right: this invocation leaves nothing new behind. Only the five invocations that write pictures have to fill it in.

The names can be assigned from the arguments that the rows already carry. The proof to `proof.png` makes that file, and the crop, second-page and 10 dpi invocations make `crop.png`, `two.png` and `small.png`. The decode to `preview.png` covers a two-page job, and the present comment says that previews come one per page, so it makes `preview-1.png` and `preview-2.png`. With `out.prn`, which the loop itself writes, that accounts for all seven names in the present set.

Take the decode of the job to `preview.png` as an example. Today the loop checks its exit status, the sheet line and the page words, and a missing `preview-2.png` surfaces only at the very end. With the new loop, the expected set before it holds the six prepared files, `cut.prn`, `empty.png`, `garbage.prn`, `hostile.prn`, `job.prn` and `out.prn`. After it the set must hold those six and the two previews, and a mismatch is reported under the trace of exactly these arguments.

Now take `decode` with `--page 3`, which exits with 2 and the words "only 2 pages". Suppose that it left a temporary file. Today that name appears in the comparison after the loop, with no hint of its source, or not at all if something deletes it first. With the new loop, `Makes` is empty for this row, so the listing must equal the one before it, and the failure names this invocation.

After the comparison I set `expected` to the listing actually found. Otherwise one stray file would make every later invocation fail as well and bury the useful message. This loosens nothing: when the comparison passes, the two sets are equal and the assignment has no effect, and when it fails, the test has already failed.

The loop moves into a free function, `RunGrid`, which takes the scratch directory and the cases. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need a suite name other than `Command`. A plain function next to `ExpectOneLineError` and `Listing` does the job and keeps the suite name. The original test name does go, because it claims every invocation, so any filter that selects it by its full name still has to be checked.

With the loop in a function, splitting the grid is cheap, and it is worth doing. Today the printed job, the truncated and corrupted streams and the hostile stream are prepared before a single print mistake is checked, and since the job is printed under an `ASSERT_EQ`, a failure there stops everything, including the info and proof invocations that never read the job. In the new arrangement the decode and dump test prepares those streams itself, while the info and proof test needs only an empty directory.

The cut points follow the order that the rows already have. The print rows and the misspelt command names stay together, the `info --plugin` row opens the second grid, and the first decode row opens the third. The rows keep their arguments, exit statuses and words. The decode grid also reads `empty.png`, so its test writes that file for itself.

One coupling needs care. The print rows name the output that must survive, while `RunGrid` writes it and reads it back. If the two sides spelled the name differently, the check for the user's earlier job would still pass but would prove nothing. I therefore keep the name in one constant, `kOutput`, which both sides use.

The picture size checks belong with the decode invocations, since they read `preview-1.png` and `crop.png`. They use libvips in the test program, and the start of libvips stays behind with the damaged pictures of the print test. The decode test must therefore call `StartLibvips` itself, or it would depend on another test having run first in the same process. The helper keeps its runtime in a static object, so calling it from several tests is harmless.

`Case` also moves from the test body to namespace scope, because the shared function has to know the type. The rows become a `std::vector<Case>`, which accepts the same braces as the array did. The comment at the top of the file speaks of one grid and does not mention the files an invocation makes, so it has to describe the three grids and the files each invocation makes. What the tests pin down is then, for each invocation, its exit status, its words, the earlier output and the exact change to the directory.

@@ -1,7 +1,8 @@
-// The inkweave command as a user runs it: one grid of invocations (every mistake a user can make, and
-// what info, proof, decode and dump show), each with its exit status, the words of its one error line
-// or of its output; no invocation touches an existing output file or leaves a temporary one. Then the
-// outputs that are not files (devices, pipes, a closed pipe) and damaged pictures of every format.
+// The inkweave command as a user runs it: three grids of invocations (print, with damaged pictures of
+// every format, and misspelt commands; info and proof; decode and dump) holding the mistakes a user can
+// make and what the commands show, each with its exit status, the words of its one error line or of its
+// output, and the files it makes; no invocation touches an existing output file or leaves a temporary
+// one. Then the outputs that are not files (devices, pipes, a closed pipe).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -49,15 +50,46 @@
   return {stream.begin(), stream.end()};
 }
 
-TEST(Command, EveryInvocationExitsWithItsWordsAndLeavesTheOutputAlone) {
-  ScratchDir dir;
-  const std::string page = Example("testpage.png"), pdf = Example("testpage.pdf"), out = dir / "out.prn";
-  const std::string job = dir / "job.prn";  // the test page's two pages at 150 dpi
-  ASSERT_EQ(RunInkweave({"print", pdf, "--quality", "150", "-q", "-o", job}).Exit, 0);
-  const auto jobBytes = ReadBytes(job);
-  WriteText(dir / "cut.prn", std::string(jobBytes.begin(), jobBytes.begin() + static_cast<long>(jobBytes.size() / 3)));
-  WriteText(dir / "garbage.prn", std::string(jobBytes.begin(), jobBytes.begin() + 64) + std::string(32, '\x7F'));
-  WriteText(dir / "hostile.prn", HostileStream());
+// The output that the print cases name; RunGrid keeps the user's earlier job in it.
+const char kOutput[] = "out.prn";
+
+// One invocation and what must come of it.
+struct Case {
+  std::vector<std::string> Args;
+  int Exit;
+  std::string Words;                    // in the error line, or in standard output when the exit is 0
+  std::vector<std::string> Out = {};    // more words in standard output
+  std::vector<std::string> Makes = {};  // the files it adds to the scratch directory
+};
+
+// Runs the invocations in order. After each one the user's earlier job is as it was, and the directory
+// holds what it held before and the files the invocation makes, nothing else.
+void RunGrid(const ScratchDir& dir, const std::vector<Case>& cases) {
+  const std::string out = dir / kOutput, earlier = "the user's earlier job";
+  WriteText(out, earlier);
+  std::set<std::string> expected = Listing(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    WriteText(out, earlier);
+    const RunResult run = RunInkweave(c.Args);
+    if (c.Exit != 0) {
+      ExpectOneLineError(run, c.Exit, c.Words);
+    } else {
+      EXPECT_EQ(run.Exit, 0) << run.Err;
+      EXPECT_THAT(run.Out, HasSubstr(c.Words));
+    }
+    for (const std::string& words : c.Out) EXPECT_THAT(run.Out, HasSubstr(words));
+    EXPECT_EQ(inkweave::testing::ReadText(out), earlier);
+    expected.insert(c.Makes.begin(), c.Makes.end());
+    const std::set<std::string> found = Listing(dir);
+    EXPECT_EQ(found, expected);
+    expected = found;  // a stray file counts against the invocation that left it, not the later ones
+  }
+}
+
+TEST(Command, PrintMistakesGetOneLineAndLeaveTheOutputAlone) {
+  ScratchDir dir;
+  const std::string page = Example("testpage.png"), pdf = Example("testpage.pdf"), out = dir / kOutput;
   WriteText(dir / "notes.txt", "just some text\n");
   WriteText(dir / "empty.png", "");
   WriteText(dir / "damaged.pdf", "%PDF-1.4\nnot a document\n");
@@ -83,14 +115,8 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsSaveProfileToFile(srgb, rgbProfile.c_str());
   cmsCloseProfile(srgb);
-  std::set<std::string> expected = Listing(dir);
   const std::string print = "print";
-  struct Case {
-    std::vector<std::string> Args;
-    int Exit;
-    std::string Words;                  // in the error line, or in standard output when the exit is 0
-    std::vector<std::string> Out = {};  // more words in standard output
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{print, dir / "missing.pdf", "-o", out}, 1, "missing.pdf: No such file or directory"},
       {{print, dir / "notes.txt", "-o", out}, 1, "notes.txt: not a format inkweave can read"},
       {{print, dir / "empty.png", "-o", out}, 1, "empty.png: the file is empty"},
@@ -139,6 +165,13 @@
       {{"prnt", page, "-o", out}, 2, "unknown command 'prnt'; did you mean 'print'?"},
       {{"POROF"}, 2, "unknown command 'POROF'; did you mean 'proof'?"},
       {{"dekode-all"}, 2, "unknown command 'dekode-all' (print, decode"},
+  };
+  RunGrid(dir, cases);
+}
+
+TEST(Command, InfoAndProofShowThePluginAndItsColours) {
+  ScratchDir dir;
+  const std::vector<Case> cases = {
       {{"info", "--plugin", dir / "missing.so"}, 1, "--plugin"},
       {{"info"},
        0,
@@ -149,18 +182,39 @@
       {{"proof", "--quality", "150", "-o", dir / "proof.png"},
        0,
        "proof 150 dpi, dither, plain paper, colour: mean dE00 ",
-       {"relative to paper white, black-point compensated", "dark skin"}},
+       {"relative to paper white, black-point compensated", "dark skin"},
+       {"proof.png"}},
       {{"proof", "--high-res", "--media", "photo", "--json"},
        0,
        "\"mode\": \"high-resolution, diffusion, photo paper, colour\"",
        {"\"deltaE2000\": ", "\"greyFalls\": "}},
       {{"proof", "--high-res", "--quality", "300"}, 2, "--high-res"},
+  };
+  RunGrid(dir, cases);
+}
+
+TEST(Command, DecodeAndDumpShowTheJobOrWhereItIsDamaged) {
+  ScratchDir dir;
+  const std::string job = dir / "job.prn";  // the test page's two pages at 150 dpi
+  ASSERT_EQ(RunInkweave({"print", Example("testpage.pdf"), "--quality", "150", "-q", "-o", job}).Exit, 0);
+  const auto jobBytes = ReadBytes(job);
+  WriteText(dir / "cut.prn", std::string(jobBytes.begin(), jobBytes.begin() + static_cast<long>(jobBytes.size() / 3)));
+  WriteText(dir / "garbage.prn", std::string(jobBytes.begin(), jobBytes.begin() + 64) + std::string(32, '\x7F'));
+  WriteText(dir / "hostile.prn", HostileStream());
+  WriteText(dir / "empty.png", "");
+  const std::vector<Case> cases = {
+      // Previews one per page, or by the name given for one page.
       {{"decode", job, "-o", dir / "preview.png", "--preview-dpi", "50"},
        0,
        "sheet: A4 (210.0 x 297.0 mm), the print 3.4 mm from its left edge",
-       {"page 1: ", "at 150 dpi", "ink coverage: cyan", "page 2: "}},
-      {{"decode", job, "--page", "1", "--crop", "-o", dir / "crop.png", "-q", "--preview-dpi", "50"}, 0, ""},
-      {{"decode", job, "--page", "2", "-o", dir / "two.png", "--json"}, 0, "\"page\": 2"},  // the name as given
+       {"page 1: ", "at 150 dpi", "ink coverage: cyan", "page 2: "},
+       {"preview-1.png", "preview-2.png"}},
+      {{"decode", job, "--page", "1", "--crop", "-o", dir / "crop.png", "-q", "--preview-dpi", "50"},
+       0,
+       "",
+       {},
+       {"crop.png"}},
+      {{"decode", job, "--page", "2", "-o", dir / "two.png", "--json"}, 0, "\"page\": 2", {}, {"two.png"}},
       {{"decode", job, "--page", "3"}, 2, "only 2 pages"},
       {{"decode", job, "--previw-dpi", "100"}, 2, "did you mean '--preview-dpi'?"},
       {{"decode", dir / "cut.prn"}, 1, "not a valid printer stream at byte "},
@@ -169,28 +223,18 @@
       {{"decode", dir / "empty.png"}, 1, "the file is empty"},
       {{"decode", dir / "missing.prn"}, 2, "missing.prn"},
       // A hostile stream's preview either fits the preview budget or is refused saying what would fit.
-      {{"decode", dir / "hostile.prn", "-q", "-o", dir / "small.png", "--preview-dpi", "10"}, 0, ""},
+      {{"decode", dir / "hostile.prn", "-q", "-o", dir / "small.png", "--preview-dpi", "10"},
+       0,
+       "",
+       {},
+       {"small.png"}},
       {{"decode", dir / "hostile.prn", "-o", dir / "big.png", "--preview-dpi", "300"},
        1,
        "megapixels a preview may have; use --preview-dpi 2"},
       {{"dump", job}, 0, "00000000  ", {"EnterRaster", "FormFeed", " bytes)", "end of stream"}},  // long ones cut
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    WriteText(out, "the user's earlier job");
-    const RunResult run = RunInkweave(c.Args);
-    if (c.Exit != 0) {
-      ExpectOneLineError(run, c.Exit, c.Words);
-    } else {
-      EXPECT_EQ(run.Exit, 0) << run.Err;
-      EXPECT_THAT(run.Out, HasSubstr(c.Words));
-    }
-    for (const std::string& words : c.Out) EXPECT_THAT(run.Out, HasSubstr(words));
-    EXPECT_EQ(inkweave::testing::ReadText(out), "the user's earlier job");
-  }
-  // Previews one per page, or by the name given for one page; nothing else left behind.
-  expected.insert({"out.prn", "crop.png", "preview-1.png", "preview-2.png", "proof.png", "small.png", "two.png"});
-  EXPECT_EQ(Listing(dir), expected);
+  RunGrid(dir, cases);
+  StartLibvips();
   // The whole A4 sheet at 50 dpi (414 x 585 pixels), or with --crop the printed area only.
   const auto size = [&](const std::string& name) {
     const vips::VImage image = vips::VImage::new_from_file((dir / name).c_str());
